The stored-picture round-trip test reports an unreadable picture source badly. A faulty source ends the test at the first bad picture with a message that gives a line number but no file, and the pictures after it go unchecked. A source file that cannot be opened is treated as an empty text, so nothing says that the file is missing. A failure to read a source should name the file and its real cause. The round-trip test should still check the other pictures, and the stored-byte checks that need no source should run regardless. Cover the new messages with tests.

The round-trip test calls `Source(picture.file)` as the first statement in its loop over `kPictures`, and nothing in the loop catches what that call throws. `ReadScreenSource` reports a bad source with a `std::runtime_error`, and its message starts with the faulty line. When that exception leaves the test body, GoogleTest records the message as a failure and ends the test. The loop is gone at that point, so no later picture is checked.

The message is also incomplete. `ReadScreenSource` receives only text, so it cannot know which file the text came from. The expectations in the loop add `<< picture.file`, but an exception from the first statement bypasses them all. The developer therefore learns that some line is wrong in one of several sources, and has to work out which one.

The second problem is in `Source` itself. It constructs the `std::ifstream` and streams `in.rdbuf()` into a `std::stringstream` without checking that the open succeeded. If the file is not there, the stringstream stays empty and `ReadScreenSource` is given an empty string. It probably complains about the format of line 1, which sends the reader to look for a mistake in a file that does not exist. `SOURCE_DIR` is fixed when the test is built, so running the binary after the source tree has moved is enough to cause this.

Take a source whose whole text is `nonsense` and a line end. Today the failure reads `line 1: expected "attribute LETTER HEX"`, and the test stops there. If the file is called `faulty.screen`, the message should become `faulty.screen: line 1: expected "attribute LETTER HEX"`, and the loop should go on to the next picture. For a file that is absent, such as `no_such_picture.screen`, the message should be `no_such_picture.screen: cannot be opened`, and the parser should not run at all.

A `SCOPED_TRACE(picture.file)` at the top of the loop looks like the smallest way to get the name, but it does not help here. The trace object is destroyed while the exception unwinds the loop, so it is gone before GoogleTest reports the exception. It would not keep the loop running either. The name has to be in the exception message, or the exception has to be caught inside the loop. I want both, because other tests may also call `Source`, and they should get a useful message without a handler of their own.

I do not want to change `ReadScreenSource` to take a file name. It is declared in `pictures/screen_source.h`, and its contract is to throw a `std::runtime_error` naming the faulty line, which is right for a function that sees only text. Adding the name belongs in this test's helpers. I put it in a small function, `NamedSource`, which takes the file name and the text, calls the parser, and throws the fault again with the name in front. Keeping it apart from `Source` means a faulty text can be tested without storing a broken picture in the `pictures` directory.

In the loop I catch only `std::runtime_error`, the type the parser's header promises and the type `Source` uses for a failed open. The handler records the message with `ADD_FAILURE()` and continues, so a bad source still fails the test. Anything else, such as a failed allocation, still ends the test, which is reasonable because it says nothing about a particular picture.

The order inside the loop matters too. The checks on the first and last stored byte use only `picture.image`, yet today they are skipped when the source cannot be read. I move them ahead of the read so that they run for every picture. The comparison with the expanded cells and the comparison with the size of the crunched source do need the source, so they stay after it. When the source reads cleanly, the same expectations run as before with the same values, only in a different order.

The existing test of the parser's messages already has a try block that returns the fault's text, or `(no fault found)` when nothing is thrown. The new test needs exactly the same behaviour, so I move that block into a helper, `FaultOf`, which takes the read as a callable. The marker text has to stay, because it makes a read that unexpectedly succeeds fail against the expected message. The existing table keeps its cases and its expected messages, since it still calls `ReadScreenSource` directly and sees no file name.

The new test should pin the full messages: one for a file that cannot be opened, and one each for the two parser faults the table already covers, now with the file name in front. Comparing whole strings shows that the line number survives and that the name appears once. I also include `<stdexcept>`, because the file now constructs `std::runtime_error` itself and should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,12 +25,24 @@
 
 using Cell = std::pair<int, int>;  // column, row
 
+// The cells of a source's text. ReadScreenSource knows only the line of a fault, so the fault is
+// thrown again with the file's name before it.
+ScreenCells NamedSource(const std::string& file, const std::string& text) {
+  try {
+    return ReadScreenSource(text);
+  } catch (const std::runtime_error& fault) {
+    throw std::runtime_error(file + ": " + fault.what());
+  }
+}
+
 ScreenCells Source(const std::string& file) {
   // Binary, so the source's line ends reach ReadScreenSource as stored.
   std::ifstream in(std::string(SOURCE_DIR) + "/pictures/" + file, std::ios::binary);
+  // Unchecked, a missing file would be read as an empty source.
+  if (!in) throw std::runtime_error(file + ": cannot be opened");
   std::stringstream text;
   text << in.rdbuf();
-  return ReadScreenSource(text.str());
+  return NamedSource(file, text.str());
 }
 
 ScreenCells Expand(const ScreenImage& image) {
@@ -52,6 +65,18 @@
   return text;
 }
 
+// The message of the fault that `read` throws. A read without a fault returns a marker text, so
+// such a case fails against the expected message instead of passing.
+template <class Read>
+std::string FaultOf(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& fault) {
+    return fault.what();
+  }
+  return "(no fault found)";
+}
+
 struct Picture {
   const char* file;
   const ScreenImage& image;
@@ -67,12 +92,19 @@
 
 TEST(StoredPictures, ExpandBackToTheirSource) {
   for (const Picture& picture : kPictures) {
-    ScreenCells source = Source(picture.file);
-    // Expanding the stored bytes must give back the source's cells exactly.
-    EXPECT_EQ(Expand(picture.image), source) << picture.file;
     // Every stored picture opens with both colours and ends each of its 25 rows.
     EXPECT_LE(picture.image.bytes[0], 0x0F) << picture.file;
     EXPECT_EQ(picture.image.bytes[picture.image.length - 1], 0x18) << picture.file;
+    // A source that cannot be read fails by name, and the pictures after it are still checked.
+    ScreenCells source{};
+    try {
+      source = Source(picture.file);
+    } catch (const std::runtime_error& fault) {
+      ADD_FAILURE() << fault.what();
+      continue;
+    }
+    // Expanding the stored bytes must give back the source's cells exactly.
+    EXPECT_EQ(Expand(picture.image), source) << picture.file;
     // Crunching the source again must give exactly as many bytes as are stored.
     EXPECT_EQ(CrunchScreen(source).size(), picture.image.length) << picture.file;
   }
@@ -190,16 +222,18 @@
       {"attribute F 1F\ntext\nshort\n", "line 3: a row must have 80 characters"},
       {"nonsense\n", "line 1: expected \"attribute LETTER HEX\""},
   };
-  // A source read without a fault returns a marker text, so such a case fails against the expected
-  // message instead of passing.
   CheckTable(cases, [](const char* source) {
-    try {
-      ReadScreenSource(source);
-      return std::string("(no fault found)");
-    } catch (const std::runtime_error& fault) {
-      return std::string(fault.what());
-    }
+    return FaultOf([source] { ReadScreenSource(source); });
   });
 }
 
+TEST(StoredPictures, SourceFaultsAreNamedWithTheirFile) {
+  EXPECT_EQ(FaultOf([] { Source("no_such_picture.screen"); }),
+            "no_such_picture.screen: cannot be opened");
+  EXPECT_EQ(FaultOf([] { NamedSource("faulty.screen", "nonsense\n"); }),
+            "faulty.screen: line 1: expected \"attribute LETTER HEX\"");
+  EXPECT_EQ(FaultOf([] { NamedSource("faulty.screen", "attribute F 1F\ntext\nshort\n"); }),
+            "faulty.screen: line 3: a row must have 80 characters");
+}
+
 }  // namespace
